BM_WaitPass takes a single number of minutes, so its timings cannot show whether the time since TimeBase or the time since the last local key makes a wait pass dearer. We want timings where the two can differ, such as a long call with a recent key at the node. The existing BM_WaitPass results should keep their names and meaning.

The opening comment says that a pass without a key runs two SecondsBetween walks, one growing with the minutes since TimeBase and one with the minutes since the last local key. BM_WaitPass gives Door only state.range(0), so one number stands for both. DoorInit probably stamps LastLocalKey from the clock at the start of the call, which makes both distances grow together. If the time at 600 rises, nothing in the output says which walk is responsible, and the ordinary case of a sysop who pressed a key a moment ago during a long call is not timed.

I add a second benchmark rather than a second argument to BM_WaitPass, because a second argument would change the reported names and make older results harder to compare. The new benchmark builds the same Door from its first argument and then overwrites SessionState->LastLocalKey from its second. Doing this after construction matters, because DoorInit would probably replace an earlier value. LastLocalKey is a CountedString<8>, so the HH:MM:SS text from At fits exactly. The timed loop is the same pair of calls as in BM_WaitPass, so the figures are comparable.

With Arg(600), the present benchmark can only ask for a call that is 600 minutes old. With call 600 and key 60, the new one keeps that call age and sets LastLocalKey to At(1320), which is "22:00:00", one hour before 23:00. With call 600 and key 0 it becomes "23:00:00", so the walk since the key has no distance to cover.

The values need some care. A key distance of 600 minutes is 36000 seconds, which is past the 32000-second blanker limit, and a blanked screen might make the tick take another path. I therefore stop at 480 minutes, or 28800 seconds. The key is never older than the call, and every time used stays on the same day, at or before 23:00. No separate test is needed, but a run should list four new results labelled with call and key, beside the unchanged BM_WaitPass ones.

@@ -1,7 +1,8 @@
 // The key wait's own cost: every pass in which no key is taken runs the time
 // limit and the supervision tick (two SecondsBetween walks that grow with the
 // minutes since TimeBase and since the last local key), so this is what a
-// waiting node spends per wake-up. Also the caller's bytes through the
+// waiting node spends per wake-up: timed with one distance for both, and with
+// each distance set on its own. Also the caller's bytes through the
 // hot-key reader, a flood taken in at the page pause on the host's clock
 // (the door's side alone), and reading an events file, which the tick does
 // after every event.
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_WaitPass)->Arg(0)->Arg(60)->Arg(600)->Arg(1439);
 
+// The same pass with the two distances apart: the call began `call` minutes
+// ago, the last local key came `key` minutes ago. The key's distance stays
+// under the blanker's 32000 seconds, so that the screen is not blanked.
+void BM_WaitPassSinceLocalKey(benchmark::State& state) {
+  Door door(static_cast<int>(state.range(0)));
+  SessionState->LastLocalKey = std::string_view(At(23 * 60 - static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    CheckTimeLimit();
+    benchmark::DoNotOptimize(SuperviseTick());
+  }
+}
+BENCHMARK(BM_WaitPassSinceLocalKey)
+    ->ArgNames({"call", "key"})
+    ->Args({60, 0})
+    ->Args({600, 0})
+    ->Args({600, 60})
+    ->Args({600, 480});
+
 void BM_CallerBytesThroughHotKey(benchmark::State& state) {
   Door door(0);
   const std::string burst(1024, 'a');
